When the scanner refuses a byte on sight and returns it as `kBad`, a 0xFF byte directly behind it is skipped as well, although the scanner never had to read that far. The next call then returns tokens from the text beyond 0xFF, which should have been the end of the text at that point. Please make 0xFF end the scan there. A token that did have to read the 0xFF behind it must still use it up, as it does today. The build should check these cases, because the distinction is easily lost.

The byte 0xFF, `kInnerEnd`, has two roles, and the comment above the constant states both. Where a token would begin, it counts as the end of the text. While a token is under way, it closes that token, and the scanner moves past it. Which role applies depends on whether the scanner had to read the 0xFF to decide where the token ends. The comment in `LongestMatch` says the same: only an inner end that was looked at for this token is used up.

The present condition does not test that. After the loop, `LongestMatch` advances `cursor_` by `match.length` and then checks two things: that `at` is `kScanStop`, and that the byte now under `cursor_` is 0xFF. It assumes that the byte on which the loop stopped is the byte directly behind the token. That holds for an ordinary match. It does not hold when the very first byte leads nowhere, because the loop then stops with `taken` at 0 while `match` keeps its initial value, `kBad` with length 1. The byte that was looked at is the bad byte itself, and the one behind it has not been read at all.

Take the text "?\xFFx" in `ScanState::kValue`. No rule there begins with a question mark, so the first lookup gives `kScanStop` with `taken` at 0. The token is `kBad` of length 1, `cursor_` moves onto the 0xFF, both conditions are true, and `cursor_` moves once more. The next call starts at the x and returns it as a token. With the corrected logic the first call returns the same `kBad` token but moves only one byte, so the next call finds 0xFF where a token would begin and returns `kEnd`.

Compare "12\xFFx" in the same state. Here the loop takes both digits and has to read the 0xFF to learn that the number is over. The token is `kNumber` of length 2, and the scanner moves three bytes, so the x comes next. That is the documented behaviour, and it has to stay. Simply never using up the 0xFF would therefore be wrong, and so would refusing to use it up behind every `kBad`. A lone quote in front of 0xFF is also `kBad`, but the quote does lead on, so the 0xFF is read for that token and is rightly used up.

The right test is made where the byte is read. When the loop stops on a byte, that byte is used up if it is 0xFF and if `taken` equals the length of the token found so far. With `taken` at 0 and a length of 1, the two differ and the 0xFF stays. If the loop has read further than the last complete match, they differ too, and the scanner has to go back to the end of that match anyway. In that situation the bytes passed over were all taken by some rule. A rule never takes 0xFF, so the old condition was already false there, and nothing changes.

Adding `taken > 0` to the old condition would also cure the symptom. I prefer not to do that, because it leaves a check on `cursor_` that has to be reasoned back to what the loop read. I would rather have the loop report two numbers: the length of the token and the number of bytes that the scanner moves on. `Found` carries them as `length` and `used`, and `FindToken` fills them in. `LongestMatch` then only turns the result into a `DateToken` and advances `cursor_`.

Separating the search from the scanner has a second benefit. `FindToken` needs nothing but a table and a text, and the tables are already `constexpr`. If `TableOf` and `ByteAt` become `constexpr` as well, the search can run in the compiler, and a few `static_assert` lines can pin the cases right beside the loop.

The length limit needs care in the move. Today the loop calls `Stop()` when `taken` has reached `kMaxTokenLength` and the state still goes on, and the function does the same at once on a zero byte or an inner end. `FindToken` makes the same comparisons in the same order and reports `kEnd`, which `LongestMatch` translates into `Stop()`. No rule should yield `kEnd` itself, since that kind is the scanner's own sign for the end.

The checks should cover both sides of the distinction. A number and a lone quote use up the inner end. A separator does not, because no byte can extend it and the loop ends without reading on. A refused question mark does not either. In `kDateShape`, "1/\xFFx" is worth pinning too: the loop reads up to the 0xFF, but the bad token is only the digit, so the scanner moves one byte. The slash that is then refused on its own must leave the 0xFF in place.

For callers, the difference is confined to what follows such a `kBad` token. `DateScanner::Next` falls back to these rules for any byte that its fast path declines, so it gets the corrected result without being touched. A parser probably gives up at `kBad` anyway, which would explain why the slip does little harm, but that still has to be checked. A caller that reads on would today see text from beyond the end.

@@ -65,11 +65,11 @@
     CompileScanRules(kTimeShapeRules), CompileScanRules(kDateTimeShapeRules),
 };
 
-const ScanTable& TableOf(ScanState state) {
+constexpr const ScanTable& TableOf(ScanState state) {
     return kTables[static_cast<int>(state) - 1];
 }
 
-unsigned char ByteAt(const char* text) {
+constexpr unsigned char ByteAt(const char* text) {
     return static_cast<unsigned char>(*text);
 }
 
@@ -77,6 +77,48 @@
 constexpr unsigned char kInnerEnd = 0xFF;
 
 constexpr char kNothingMore[] = "";
+
+// What the rules find where a token would begin.
+struct Found {
+    ScanToken kind;  // kEnd where the scanner has to stop
+    int length;      // bytes of the token
+    int used;        // bytes that the scanner moves on: the token, and an inner end that it had to look at
+};
+
+constexpr Found FindToken(const ScanTable& table, const char* text) {
+    if (ByteAt(text) == 0 || ByteAt(text) == kInnerEnd) return {ScanToken::kEnd, 0, 0};
+
+    Found found{ScanToken::kBad, 1, 1};
+    int taken = 0;
+    uint8_t at = kScanStart;
+    while (table.goesOn[at]) {
+        if (taken == DateScanner::kMaxTokenLength) return {ScanToken::kEnd, 0, 0};
+        const unsigned char byte = ByteAt(text + taken);
+        at = table.next[at][table.classOf[byte]];
+        if (at == kScanStop) {
+            // A byte refused at once is itself the one looked at; what comes behind it has not been seen.
+            if (byte == kInnerEnd && taken == found.length) ++found.used;
+            break;
+        }
+        ++taken;
+        if (table.token[at] != ScanToken::kNone) found = {table.token[at], taken, taken};
+    }
+    return found;
+}
+
+constexpr bool Finds(ScanState state, const char* text, ScanToken kind, int length, int used) {
+    const Found found = FindToken(TableOf(state), text);
+    return found.kind == kind && found.length == length && found.used == used;
+}
+
+// An inner end is used up by a token that had to look at it...
+static_assert(Finds(ScanState::kValue, "12\xFFx", ScanToken::kNumber, 2, 3));
+static_assert(Finds(ScanState::kValue, "'\xFFx", ScanToken::kBad, 1, 2));
+// ...and is left in place, to end the text, by one that did not or that ends before it.
+static_assert(Finds(ScanState::kValue, ",\xFFx", ScanToken::kSeparator, 1, 1));
+static_assert(Finds(ScanState::kValue, "?\xFFx", ScanToken::kBad, 1, 1));
+static_assert(Finds(ScanState::kDateShape, "1/\xFFx", ScanToken::kBad, 1, 1));
+static_assert(Finds(ScanState::kDateShape, "/\xFFx", ScanToken::kBad, 1, 1));
 
 }  // namespace
 
@@ -97,21 +139,10 @@
 }
 
 DateToken DateScanner::LongestMatch() {
-    if (ByteAt(cursor_) == 0 || ByteAt(cursor_) == kInnerEnd) return Stop();
+    const Found found = FindToken(TableOf(state_), cursor_);
+    if (found.kind == ScanToken::kEnd) return Stop();
 
-    const ScanTable& table = TableOf(state_);
-    DateToken match{ScanToken::kBad, 1, cursor_};
-    int taken = 0;
-    uint8_t at = kScanStart;
-    while (table.goesOn[at]) {
-        if (taken == kMaxTokenLength) return Stop();
-        at = table.next[at][table.classOf[ByteAt(cursor_ + taken)]];
-        if (at == kScanStop) break;
-        ++taken;
-        if (table.token[at] != ScanToken::kNone) match = {table.token[at], static_cast<uint8_t>(taken), cursor_};
-    }
-    cursor_ += match.length;
-    // An inner end that the scanner has looked at for this token closes it and is used up.
-    if (at == kScanStop && ByteAt(cursor_) == kInnerEnd) ++cursor_;
+    const DateToken match{found.kind, static_cast<uint8_t>(found.length), cursor_};
+    cursor_ += found.used;
     return match;
 }
